The exception report prints the general registers but leaves out much of what is needed to diagnose a fault. It should also show HI, LO, SA and the two extra COP0 values already saved with the dump. It should give the faulting instruction, with loads and stores spelled out, and the guest address and region behind a BadVAddr that lies in the TLB windows. Stray window accesses that were passed over leave no trace today, so the report should say how many there were and describe the last. The new details follow the register table, and the existing report text stays as it is.

The report is the only thing left after a fatal fault, because the thread then sleeps for ever. After its header, exc_report prints sixteen lines of register pairs, a blank line, and then flushes. Anything it does not print is lost, so it should print what the program already knows at that moment.

The first gap is in the frame itself. ExceptionFrame has fields for hi, lo, sa, cop0_24 and cop0_25, and the dump routine is documented as saving every register before it enters the report. The printing loop, however, reads only frame->gpr. A fault near a multiplication or a funnel shift therefore loses values that have already been captured.

The second gap is interpretation. The header gives EPC and BadVAddr as EE numbers, but whoever debugs a guest program thinks in guest addresses. Take a store to window address 4FC00010 that raises a TLB modification. Today the reader must work out by hand that this is guest address 1FC00010 in the BIOS, and must find the instruction word by some other means, although it usually still sits in memory at EPC.

The third gap is history. When exc_pass_over accepts an access, the load handler advances EPC by 4 and clears the low half of v0, and the store handler only advances EPC. Neither keeps any record. A stray load that quietly returned zero may well be what caused a later fatal fault, yet the report cannot mention it.

I put the new output after the register table and its blank line, not between existing lines. Tests match parts of the report with regular expressions, including whole register lines, so the old text has to keep its order and format. The format string of the pair line moves into a small helper, exc_print_pair, which the loop and the new hi/lo line share. The sixteen existing lines are then produced by the same format as before.

To show the instruction I have to read memory at an address taken from the fault, and that read must not fault in turn. A jump through a bad pointer can leave EPC anywhere. ee_main_ram_span returns null unless all the requested bytes lie in main RAM, which is where generated code is allocated. I read the word only when that check passes and the address is a multiple of four. Otherwise the line says the instruction is not readable. An EPC of 0E000000, just past the end of main RAM, takes that path.

Delay slots need care. On MIPS, bit 31 of Cause says that the fault happened in a delay slot, and EPC then names the branch in front of it. Printing the word at EPC would show a branch that did nothing wrong. With Cause 80000004 and EPC 0C100040, the new line describes 0C100044. The header still prints the raw EPC, so both facts are available. Whether the executor ever sets that bit still has to be checked, but honouring it costs one expression.

I decode only loads and stores, because those are the instructions that raise the address faults these vectors handle. Any other instruction is shown as its bare word, which is still enough for a disassembler. The opcodes come from the R5900_ constants and the fields from the r5900_ helpers, so no opcode numbers are repeated here. A full disassembler would be far larger and would say little more about an address fault.

There is a trap in naming the operands. register_names follows the slots of the frame, and the slot table puts registers 24 and 25 before 16 to 23. Indexing the names directly by a register field would therefore give wrong names from 16 to 25. The word AF050010 is a store whose base is register 24, which is t8, but register_names[24] is s6. exc_register_name searches the slot table for the register and returns the name of that slot, so the line reads SW a1, 16(t8). All 32 registers occur in the table, so the search always ends for a five-bit field.

For the guest address I considered masking BadVAddr with MEM_WINDOW_MASK. That drops the top four bits, so the cache-control page at 4FFE0000 would come out as 0FFE0000 instead of FFFE0000, and ordinary addresses such as 1F801070 would lose their leading 1. A short table giving each region's window address, size and guest address avoids both errors and supplies a name as well. The sizes and window bases come from core/mem.h, which I include directly because the table depends on it.

The lookup relies on unsigned subtraction: an address below a region's window wraps to a huge offset and fails the size comparison. 4F801070 is 0x1070 past the scratchpad window, beyond its 0x1000 bytes, so it falls to the next row and prints as 1F801070, hardware registers. An address such as 40200000, just past the 2 MB of RAM, matches no row, and the report says it belongs to no guest region. A BadVAddr outside the windows prints no guest line, because no guest address corresponds to it.

For stray accesses I keep a count and the details of the last one, not a log. These handlers sit on a path that a sloppy guest program can take very often, and printing there would flood the console. A few stores to a static record are cheap. The record is taken before EPC is advanced, so it names the access itself. A load from 40300000 at EPC 0C100080 still resumes at 0C100084 with zero in v0, and a later report adds that one stray access was passed over, a load from 40300000 at EPC 0C100080. When the count is zero, the line is omitted.

exc_install_vectors clears the record. Several tests and the program's own start-up install the vectors, and a count that survived a second installation would describe faults from an earlier setup. With trapping enabled, exc_pass_over refuses the access and the dump routine never returns, so nothing is counted and the stray access becomes the reported fault itself.

Tests should pin down the operand names with a base register between 16 and 25, a delay-slot Cause, an unreadable EPC, and one address on each side of the boundary between scratchpad and hardware registers. They should also take a stray load and a stray store, then force a report and check for a count of two with the store described as the last. The existing register-line expectations should pass untouched. One thing remains to check by hand: for a fault in the program's own C++ code, EPC may not point at anything meaningful, and the instruction line is then only as trustworthy as the EPC in the header.

@@ -1,9 +1,11 @@
 /* The fault vectors. Generated code reaches guest memory through the TLB windows; the hardware-register page
  * of the window is left invalid, so its loads and stores fault here and are completed by entering the bus
- * routine of their width with EPC, ra and a0 prepared (returning from a handler is ERET). */
+ * routine of their width with EPC, ra and a0 prepared (returning from a handler is ERET). A fault that cannot be
+ * completed ends in a report of the registers, the instruction and the guest address behind it. */
 #include <cstdio>
 
 #include "core/hw.h"
+#include "core/mem.h"
 #include "core/psx_config.h"
 #include "core/vectors.h"
 #include "cpu/cpu_regs.h"
@@ -26,6 +28,31 @@
 static const u8 frame_slot_register[32] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
     24, 25, 16, 17, 18, 19, 20, 21, 22, 23, 26, 27, 28, 29, 30, 31,
+};
+
+/* The guest regions behind the TLB windows: window address, size, guest address of the first byte. */
+static const struct {
+    u32 window, size, guest;
+    const char *name;
+} guest_regions[] = {
+    {MEM_WINDOW_RAM, MEM_RAM_SIZE, 0x00000000u, "RAM"},
+    {MEM_WINDOW_PARALLEL, MEM_PARALLEL_SIZE, 0x1F000000u, "expansion region 1"},
+    {MEM_WINDOW_SCRATCHPAD, MEM_SCRATCHPAD_END, 0x1F800000u, "scratchpad"},
+    {MEM_WINDOW_SCRATCHPAD + MEM_SCRATCHPAD_END, MEM_IO_SIZE - MEM_SCRATCHPAD_END, 0x1F801000u, "hardware registers"},
+    {MEM_WINDOW_BIOS, MEM_BIOS_SIZE, 0x1FC00000u, "BIOS"},
+    {MEM_WINDOW_CACHECTL, MEM_CACHECTL_SIZE, 0xFFFE0000u, "cache control"},
+    {MEM_WINDOW_IO, MEM_IO_SIZE, 0x1F800000u, "I/O image alias"},
+};
+
+/* The loads and stores the report spells out. */
+static const struct {
+    u32 word;
+    const char *name;
+} memory_ops[] = {
+    {R5900_LB, "LB"}, {R5900_LBU, "LBU"}, {R5900_LH, "LH"}, {R5900_LHU, "LHU"}, {R5900_LW, "LW"}, {R5900_LWU, "LWU"},
+    {R5900_LWL, "LWL"}, {R5900_LWR, "LWR"}, {R5900_LD, "LD"}, {R5900_LDL, "LDL"}, {R5900_LDR, "LDR"}, {R5900_LQ, "LQ"},
+    {R5900_SB, "SB"}, {R5900_SH, "SH"}, {R5900_SW, "SW"}, {R5900_SWL, "SWL"}, {R5900_SWR, "SWR"}, {R5900_SD, "SD"},
+    {R5900_SDL, "SDL"}, {R5900_SDR, "SDR"}, {R5900_SQ, "SQ"},
 };
 
 enum : u32 {
@@ -34,6 +61,7 @@
     OP_SB = R5900_SB >> R5900_OP_SHIFT, OP_SH = R5900_SH >> R5900_OP_SHIFT, OP_SW = R5900_SW >> R5900_OP_SHIFT,
     HW_WINDOW_PAGE = 0x4f80,        /* upper half of the window addresses of guest 0x1F80xxxx */
     STORE_SKIP = 0x20,              /* the slot clear that follows a byte or halfword store */
+    CAUSE_BD = 0x80000000u,         /* the fault is in a delay slot and EPC names its branch */
 };
 
 /* Signed halfword and byte reads: LH and LB deliver their value sign-extended. */
@@ -43,6 +71,14 @@
 /* Gate addresses of the bus routines, taken once at installation. */
 static u32 gate_read32, gate_read16, gate_read16_signed, gate_read8, gate_read8_signed;
 static u32 gate_write32, gate_write16, gate_write8;
+
+/* Stray accesses passed over since installation: their number and the last one. */
+static struct {
+    u32 count;
+    u32 badvaddr;
+    u32 epc;
+    bool store;
+} stray_accesses;
 
 void exc_install_vectors(void)
 {
@@ -61,6 +97,7 @@
     SetVCommonHandler(EE_EXC_ADEL, exc_address_error_load);
     SetVCommonHandler(EE_EXC_ADES, exc_address_error_store);
     ee_set_host_fault_handler(exc_dump_registers);
+    stray_accesses = {};
 }
 
 void exc_tlb_modified(EeContext *ctx) { exc_dump_registers(ctx); }
@@ -113,9 +150,19 @@
     return !exception_trap_enabled && (ctx->cop0[EE_COP0_BADVADDR] >> 28) == 4;
 }
 
+/* Records a passed-over access for the report; EPC must still name the access. */
+static void exc_note_stray(const EeContext *ctx, bool store)
+{
+    stray_accesses.count++;
+    stray_accesses.badvaddr = ctx->cop0[EE_COP0_BADVADDR];
+    stray_accesses.epc = ctx->cop0[EE_COP0_EPC];
+    stray_accesses.store = store;
+}
+
 void exc_address_error_load(EeContext *ctx)
 {
     if (!exc_pass_over(ctx)) exc_dump_registers(ctx);
+    exc_note_stray(ctx, false);
     ctx->cop0[EE_COP0_EPC] += 4;
     ee_set_reg(ctx, EE_V0, 0);
 }
@@ -123,6 +170,7 @@
 void exc_address_error_store(EeContext *ctx)
 {
     if (!exc_pass_over(ctx)) exc_dump_registers(ctx);
+    exc_note_stray(ctx, true);
     ctx->cop0[EE_COP0_EPC] += 4;
 }
 
@@ -143,6 +191,52 @@
                &exception_frame);
 }
 
+/* The name of EE register reg (register_names is in slot order, not in register order). */
+static const char *exc_register_name(u32 reg)
+{
+    int slot = 0;
+    while (frame_slot_register[slot] != reg) slot++;
+    return register_names[slot];
+}
+
+static void exc_print_pair(const char *name_a, u128 a, const char *name_b, u128 b)
+{
+    printf("%4s: %016lX%016lX %4s: %016lX%016lX\n", name_a, static_cast<unsigned long>(a >> 64),
+           static_cast<unsigned long>(a), name_b, static_cast<unsigned long>(b >> 64),
+           static_cast<unsigned long>(b));
+}
+
+/* The faulting instruction. Only main RAM is read, so a wild EPC does not fault again here. */
+static void exc_print_instruction(u32 cause, u32 epc)
+{
+    u32 pc = (cause & CAUSE_BD) ? epc + 4 : epc;
+    if ((pc & 3) || !ee_main_ram_span(pc, 4)) {
+        printf("Instruction %08X: not readable\n", pc);
+        return;
+    }
+    u32 word = *ee_ptr<u32>(pc);
+    printf("Instruction %08X: %08X", pc, word);
+    for (const auto &op : memory_ops) {
+        if ((word & R5900_OP_MASK) != op.word) continue;
+        printf("  %s %s, %d(%s)", op.name, exc_register_name(r5900_rt(word)), r5900_simm(word),
+               exc_register_name(r5900_rs(word)));
+    }
+    printf("\n");
+}
+
+/* The guest address behind a window address; other addresses print nothing. */
+static void exc_print_guest_address(u32 badvaddr)
+{
+    if (badvaddr < EE_WINDOW_BASE || badvaddr >= EE_WINDOW_END) return;
+    for (const auto &region : guest_regions) {
+        u32 offset = badvaddr - region.window;
+        if (offset >= region.size) continue;
+        printf("Guest address %08X: %s\n", region.guest + offset, region.name);
+        return;
+    }
+    printf("Window address %08X: no guest region\n", badvaddr);
+}
+
 void exc_report(u32 cause, u32 badvaddr, u32 status, u32 epc, ExceptionFrame *frame)
 {
     FlushCache(0);
@@ -150,13 +244,16 @@
     printf("\n               PSX PC: %08x\n", cpu_regs ? cpu_regs->pc : 0);
     printf("       QEL EE Exception handler: %s exception\n\n", exception_names[(cause & 0x7C) >> 2]);
     printf("      Cause %08X  BadVAddr %08X  Status %08X  EPC %08X\n\n", cause, badvaddr, status, epc);
-    for (int i = 0; i < 16; i++) {
-        u128 a = frame->gpr[i], b = frame->gpr[i + 16];
-        printf("%4s: %016lX%016lX %4s: %016lX%016lX\n", register_names[i], static_cast<unsigned long>(a >> 64),
-               static_cast<unsigned long>(a), register_names[i + 16], static_cast<unsigned long>(b >> 64),
-               static_cast<unsigned long>(b));
-    }
+    for (int i = 0; i < 16; i++)
+        exc_print_pair(register_names[i], frame->gpr[i], register_names[i + 16], frame->gpr[i + 16]);
     printf("\n");
+    exc_print_pair("hi", frame->hi, "lo", frame->lo);
+    printf("  sa: %08X  COP0 24: %08X  COP0 25: %08X\n\n", frame->sa, frame->cop0_24, frame->cop0_25);
+    exc_print_instruction(cause, epc);
+    exc_print_guest_address(badvaddr);
+    if (stray_accesses.count)
+        printf("Stray accesses passed over: %u, last a %s %08X at EPC %08X\n", stray_accesses.count,
+               stray_accesses.store ? "store to" : "load from", stray_accesses.badvaddr, stray_accesses.epc);
     fflush(stdout);
     for (;;) SleepThread();
 }
